In resource scripts, a control inside a dialog block can only be written with the generic CONTROL statement. Every plain label, button or edit box therefore has to spell out its class name and a full hexadecimal style, which is tedious and easy to get wrong. Dialogs should also accept the familiar short statements LTEXT, CTEXT, RTEXT, PUSHBUTTON, DEFPUSHBUTTON, CHECKBOX, AUTOCHECKBOX, GROUPBOX, EDITTEXT and LISTBOX, each with a sensible default class and style. A script should be able to add to that style, take bits out of it with NOT, and give an extended style. Existing scripts must parse exactly as before.

Inside a dialog's BEGIN and END the loop accepts one statement. If the current token is not the word CONTROL, it fails with "expected CONTROL or END". A script that says `PUSHBUTTON "OK", 1, 10, 20, 50, 14` therefore stops at its first word, although the meaning is clear to anyone who has written a resource script.

What CONTROL demands in return is the awkward part. After the text and the id it wants a class name and then the style bits, and the style is written in numbers. A push button needs "BUTTON" and 0x50010000, and a left-aligned label needs "STATIC" and 0x50020000. If one digit is wrong, the control is still accepted but may be invisible or missing from the tab order, and the parser cannot notice that.

The fact that matters is that the class and the usual style follow from the kind of control. That is data, so I put it in a table, `kControlStatements`, with one row per keyword: the keyword, the class name, the default style and whether the statement has a text. The style is composed from four named constants for child and visible, group, tab stop and border, plus the low bits that select the button, text or list box variant. A reader can then check a row without decoding hexadecimal.

The alternative is to chain more `IsWord` branches in `Dialog`, one per keyword. That would repeat the same parsing ten times with different constants. With a table there is one parsing method, `ShortControl`, and a further keyword of the same shape costs one row. `FindControlStatement` goes through `IsWord`, so a quoted string that happens to contain LTEXT is not mistaken for the keyword.

I also consider symbolic style names for the CONTROL statement, so that a script could say WS_CHILD. That would help readability, but it needs a long list of names, and the author would still have to remember which ones belong to a button. The short statements remove the need to write a style at all in the ordinary case, so they give more for less.

The operand order follows the customary syntax: the text, the id, the four placement numbers, then optionally the style and after it the extended style. This differs from CONTROL, where the class and style come before the placement, so I do not try to fold both into one method with switches. EDITTEXT and LISTBOX have no text, so for them the id is the first operand and the template's text stays empty.

The optional style has to modify the default and not replace it. If it replaced the default, adding one bit to an edit box would silently drop the visible bit, and the author would be back to writing the whole number. So `ChangedBits` starts from the row's style and ORs each value into it. ORing alone cannot remove a bit, though, and a button outside the tab order is a reasonable wish, so the word NOT before a number clears that number's bits instead.

The terms are applied from left to right, and NOT covers only the number directly after it. I keep this in its own method and leave `Bits` alone, because `Bits` serves values that are written out in full and have no default to clear from. NOT therefore gets no meaning in the style of a CONTROL statement.

Two examples show the difference. For `PUSHBUTTON "OK", 1, 10, 20, 50, 14` the present loop throws "expected CONTROL or END". The new one stores the text "OK", the id 1, the class "BUTTON", the style 0x50010000 and the placement 10, 20, 50, 14. For `EDITTEXT 1001, 7, 20, 100, 12, NOT 0x00010000 | 0x80` the default is 0x50810000. Clearing the tab stop gives 0x50800000, and adding 0x80 gives 0x50800080.

The id rule must be the same in both forms. CONTROL accepts -1 as well as 0 to 65535, and -1 matters even more for the short forms, since LTEXT and GROUPBOX are just the controls that rarely need an id. That check now sits in a nested block in the loop. I move it into a `ControlId` method which both forms call, with the same bounds, the same message and the same saved line number. Copying it would invite the two ranges to drift apart.

The CONTROL path otherwise keeps its code. The new test comes before the check for CONTROL, and none of the ten keywords is the word CONTROL, so a script that parses today takes the same route as before. I also leave the text "expected CONTROL or END" unchanged for an unknown word. It does not mention the short forms, but the line number still leads to the misspelled keyword, and tests may depend on the exact wording.

Nothing downstream needs a new type. A short statement yields an ordinary `DialogControlTemplate`, so whatever consumes dialogs sees the class name and style it would have seen from a written-out CONTROL. I spell the class names in capitals, as in the "BUTTON" of the format description. Whether the code that creates the windows knows "LISTBOX" and "EDIT" under exactly those names still has to be checked, but the same question arises for a CONTROL statement that names them.

The opening comment says that the format is described in resources.h. That would no longer be the full story, so it should point to the comment at the table, where the syntax of the short statements is written down. Keeping the description beside the defaults also makes it harder for the two to disagree.

A test should pin down that `DEFPUSHBUTTON "Close", 1, 243, 7, 50, 14` gives the same template as the CONTROL line with "BUTTON" and 0x50010001. It should also cover one statement without a text, the id -1, an added style bit, a bit cleared with NOT, and an extended style after the style. On the failing side, an id of 65536 should report "control id out of range -1-65535" on its own line, and NOT without a number after it should report "expected style bits".

@@ -1,4 +1,6 @@
-// The parser of resource scripts; the format is described in resources.h.
+// The parser of resource scripts; the format is described in resources.h, except for the short
+// control statements of a dialog (LTEXT, PUSHBUTTON and so on), which are described at
+// kControlStatements below.
 #include "platform/win/resources.h"
 
 #include "types/utf8.h"
@@ -268,6 +270,41 @@
     return std::nullopt;
 }
 
+// Window style bits that the short control statements set by default.
+constexpr DWORD kStyleChildVisible = 0x50000000; // WS_CHILD | WS_VISIBLE
+constexpr DWORD kStyleBorder = 0x00800000;       // WS_BORDER
+constexpr DWORD kStyleGroup = 0x00020000;        // WS_GROUP
+constexpr DWORD kStyleTabStop = 0x00010000;      // WS_TABSTOP
+
+struct ControlStatement {
+    const char* keyword;
+    const char* className;
+    DWORD style;
+    bool hasText;
+};
+
+// The short control statements. Each stands for a CONTROL whose class and usual style follow from
+// the keyword:
+//
+//     LTEXT "Name:", -1, 7, 9, 40, 8                  // text, id, x, y, width, height
+//     EDITTEXT 1001, 50, 7, 100, 12                   // no text, so the id comes first
+//     PUSHBUTTON "Help", 9, 7, 30, 50, 14, NOT 0x00010000 | 0x00020000
+//
+// A style and, after it, an extended style may follow the height. The style changes the default
+// instead of replacing it: a number adds its bits, and NOT before a number takes them out.
+constexpr ControlStatement kControlStatements[] = {
+    {"LTEXT", "STATIC", kStyleChildVisible | kStyleGroup, true},
+    {"CTEXT", "STATIC", kStyleChildVisible | kStyleGroup | 0x01, true},
+    {"RTEXT", "STATIC", kStyleChildVisible | kStyleGroup | 0x02, true},
+    {"PUSHBUTTON", "BUTTON", kStyleChildVisible | kStyleTabStop, true},
+    {"DEFPUSHBUTTON", "BUTTON", kStyleChildVisible | kStyleTabStop | 0x01, true},
+    {"CHECKBOX", "BUTTON", kStyleChildVisible | kStyleTabStop | 0x02, true},
+    {"AUTOCHECKBOX", "BUTTON", kStyleChildVisible | kStyleTabStop | 0x03, true},
+    {"GROUPBOX", "BUTTON", kStyleChildVisible | 0x07, true},
+    {"EDITTEXT", "EDIT", kStyleChildVisible | kStyleBorder | kStyleTabStop, false},
+    {"LISTBOX", "LISTBOX", kStyleChildVisible | kStyleBorder | 0x01, false},
+};
+
 // A parsing method expects tok_ to be the first token of its part and leaves tok_ on the first
 // token after it. The block methods are called with the keyword already consumed.
 class Parser {
@@ -356,6 +393,16 @@
         return static_cast<int>(value);
     }
 
+    // Id is not used for controls because -1 is allowed here, the customary Windows id for static
+    // controls that are not addressed singly.
+    int ControlId() {
+        const int line = tok_.line;
+        const std::int64_t value = Number("control id");
+        if (value < -1 || value > 0xFFFF)
+            lexer_.Fail(line, "control id out of range -1-65535");
+        return static_cast<int>(value);
+    }
+
     // Numbers joined by "|".
     DWORD Bits(const char* what) {
         // The values are combined in 64 bits and then cut to 32: 0x80000000 | 0x10 gives
@@ -366,6 +413,24 @@
             value |= Number(what);
         }
         return static_cast<DWORD>(value);
+    }
+
+    // Applies numbers joined by "|" to bits that are already set, from left to right. NOT covers
+    // just the number after it: with 0x50010000 given, NOT 0x00010000 | 0x80 gives 0x50000080.
+    DWORD ChangedBits(DWORD bits, const char* what) {
+        while (true) {
+            const bool clear = IsWord("NOT");
+            if (clear)
+                Advance();
+            const DWORD value = static_cast<DWORD>(Number(what));
+            if (clear)
+                bits &= ~value;
+            else
+                bits |= value;
+            if (tok_.kind != Tok::Bar)
+                return bits;
+            Advance();
+        }
     }
 
     // Joins neighbouring strings with nothing between them: "ab" "cd" reads as "abcd". At least
@@ -596,6 +661,38 @@
         }
     }
 
+    // The short control statement whose keyword is the current token, or null.
+    const ControlStatement* FindControlStatement() const {
+        for (const ControlStatement& statement : kControlStatements)
+            if (IsWord(statement.keyword))
+                return &statement;
+        return nullptr;
+    }
+
+    // Reads what follows the keyword of a short control statement. Unlike in CONTROL, the style
+    // comes after the placement and may be left out.
+    DialogControlTemplate ShortControl(const ControlStatement& statement) {
+        DialogControlTemplate control;
+        control.className = statement.className;
+        control.style = statement.style;
+        if (statement.hasText) {
+            control.text = Text("the control's text");
+            Expect(Tok::Comma, "',' and the control id");
+        }
+        control.id = ControlId();
+        Placement(control, true);
+        if (tok_.kind == Tok::Comma) {
+            Advance();
+            control.style = ChangedBits(control.style, "style bits");
+            // An extended style can be given only after a style; 0 leaves the default as it is.
+            if (tok_.kind == Tok::Comma) {
+                Advance();
+                control.exStyle = Bits("extended style bits");
+            }
+        }
+        return control;
+    }
+
     void Dialog(UINT id, bool extended, int line) {
         DialogTemplate dialog;
         dialog.id = id;
@@ -626,6 +723,11 @@
         while (tok_.kind != Tok::Close) {
             if (tok_.kind == Tok::End)
                 Fail("missing END of dialog");
+            if (const ControlStatement* statement = FindControlStatement()) {
+                Advance();
+                dialog.controls.push_back(ShortControl(*statement));
+                continue;
+            }
             if (!IsWord("CONTROL"))
                 Fail("expected CONTROL or END");
             Advance();
@@ -634,15 +736,7 @@
             DialogControlTemplate control;
             control.text = Text("the control's text");
             Expect(Tok::Comma, "',' and the control id");
-            {
-                const int idLine = tok_.line;
-                // Id is not used because -1 is allowed here, the customary Windows id for static
-                // controls that are not addressed singly.
-                const std::int64_t controlId = Number("control id");
-                if (controlId < -1 || controlId > 0xFFFF)
-                    lexer_.Fail(idLine, "control id out of range -1-65535");
-                control.id = static_cast<int>(controlId);
-            }
+            control.id = ControlId();
             Expect(Tok::Comma, "',' and the class name");
             control.className = Text("the class name");
             Expect(Tok::Comma, "',' and the style");
